zell_recursive_mkdir makes a chain of directories but never flushes them to disk. The updater can flush a downloaded file and the directory that holds it, yet still lose both in a crash, because the newly made directories above them were never flushed. Directories that zell_recursive_mkdir creates should be flushed before it returns, including those left behind when a later one cannot be made. Calls that create nothing should cost no extra disk flush. A flush that fails must not change the result, the error text or the errno that a failed call leaves.

zell_recursive_mkdir walks the path, builds each prefix in built, and hands that prefix to make_one_directory. The helper returns 1 both when mkdir succeeds and when errno is EEXIST. The loop then appends a separator and goes on, and the function returns 1 at the end. Nothing in this sequence calls fsync, so a successful return only says that the directories exist in the running system. It says nothing about what survives a power loss.

That matters because the same module already cares about names surviving a crash. zell_sync_parent_directory flushes the directory that holds a path, so that a file created or renamed there keeps its name. The updater calls zell_recursive_mkdir on local_path, and it also calls zell_sync_path on the temporary file and zell_sync_parent_directory on local_path. The intent is clearly that an installed file is durable, but the flush covers only one level of the tree.

Take "data/maps/pack.dat" in a working directory where "data" does not exist yet. Today zell_recursive_mkdir makes "data" and "data/maps" and returns 1 without flushing anything. A later zell_sync_parent_directory on the same path flushes "data/maps", which secures the name "pack.dat". The name "maps" lives in "data", and the name "data" lives in ".", and neither of those directories is flushed. Some filesystems may write them out as a side effect, but fsync on a directory does not promise that for its ancestors.

The cause is that only zell_recursive_mkdir can know which entries are new, and it throws that knowledge away. make_one_directory folds "made now" and "already there" into one result. The first thing I need is therefore a second output from that helper, which is 1 only when this call's mkdir succeeded. Its return value keeps its present meaning, so rerunning over an existing chain still succeeds.

I could ask callers to flush every ancestor themselves, but they cannot tell new directories from old ones, and they would end up flushing up to the root each time. Putting the work in zell_recursive_mkdir also covers zell_create_and_check_writeable_directory, which makes its chain through the same function. No declaration has to change, because the signature stays as it is.

The simplest form would flush the holding directory right after each successful mkdir. I prefer to make the whole chain first and flush afterwards, deepest directory first. On a journaling filesystem the first fsync probably commits the other new entries along with it, which leaves the remaining calls little to do. Alternating mkdir and fsync would probably force a separate commit for each level. The order of the flushes has no effect on correctness, because the function promises nothing until it returns.

To do that I only need two positions in built: the length of the prefix at the first entry created and the length at the last one. built never contains doubled separators, since empty components are skipped and the leading separator is appended once. Stepping back from one entry to its predecessor therefore means dropping a name and exactly one "/". A value of 0 can stand for "none created", because a prefix passed to mkdir always has at least one character.

For "data/maps/pack.dat" the two lengths are 4 and 9. The walk starts at "data/maps" and flushes "data", then steps back to "data" and flushes ".", and then it stops. If the path is "/srv/app/new/x" and "/srv/app" already exists, both lengths are 12 and the single flush goes to "/srv/app". If every directory exists, both lengths stay 0 and no file is opened, so a startup check over an existing directory gains no fsync.

Normally everything below the first created entry is new as well. A path with ".." in it, or another process working in the same tree, can put an existing entry between two created ones. In that case the walk flushes the holder of that entry too. This costs an extra fsync but does no harm, and it is simpler than keeping a list of separate positions.

The failure branch needs the same treatment. The loop stops at the first directory it cannot make, and the ones made before it stay. If they were left unflushed, a second attempt would find them with EEXIST, treat them as old, and never flush them. So the flush has to run before the function returns 0 as well. It covers only the created entries, because the failed prefix is never recorded.

Flushing on that branch raises the question of errno. A caller may look at it after a 0 result to see why mkdir failed, and open or fsync could overwrite it. The helper that walks the chain should save errno before its first call and restore it after the last. The text appended to error_text is still just the prefix that could not be made.

A flush that fails should not turn the result into 0. Some filesystems refuse fsync on a directory, and a directory that can be written but not read cannot be opened with O_RDONLY at all. The directories do exist in those cases, and calls that succeed today have to keep succeeding. I therefore ignore the flush result here. Callers that need a strict answer for their own file still get it from zell_sync_parent_directory.

That function already contains the logic for finding the holding directory: "/x" gives "/", "x" gives ".", and a cut path is refused. The walk needs the same rules for a prefix of built instead of a whole string. I would move the logic into an internal helper that takes the start and the end of the text, and let zell_sync_parent_directory pass the end of its path. Its null report stays in place. A path such as "a/b/" still flushes "a/b", because the last separator is still what decides.

A test can pin the visible contract without simulating a crash. A fresh nested chain returns 1 and every level exists, and a second call over it also returns 1. A chain blocked by a component that is too long for a name returns 0, keeps the earlier directories, appends the blocked prefix and leaves errno as ENAMETOOLONG. A relative path and an absolute one should both be tried, since they end the walk at "." and at an absolute directory. Checking the flushes themselves would need a system call trace or an interposed fsync, which should show two calls for the fresh "data/maps/pack.dat" and none for the repeat.

@@ -2,9 +2,10 @@
  * Path helpers over POSIX calls: making directory chains, proving a directory writable with a
  * throwaway probe file, checking a directory's owner and permissions, reading file facts and
  * flushing files and directories to disk. The writable check creates the chain with the recursive
- * mkdir, then creates and removes the probe. The stat-based tests share stat_path, which reports a
- * null path. Results are 1 or 0, and a failing path or reason is appended to the caller's
- * zell_fixed_string when one is given.
+ * mkdir, then creates and removes the probe. The recursive mkdir also flushes the entries of the
+ * directories it created, so that a new chain outlasts a crash. The stat-based tests share
+ * stat_path, which reports a null path. Results are 1 or 0, and a failing path or reason is
+ * appended to the caller's zell_fixed_string when one is given.
  */
 #include "zell_file_utils.h"
 
@@ -22,16 +23,26 @@
 
 const char WRITE_TEST_FILE_NAME[] = "xx-rw-test.qqq";
 
+// The part of a directory chain that one zell_recursive_mkdir call created. Each member is the
+// length of the chain's text up to the end of that directory's name; 0 means none was created.
+struct created_range {
+    int32_t first_end;
+    int32_t last_end;
+};
+
 int is_separator(char c)
 {
     return c == '/' || c == '\\';
 }
 
-int make_one_directory(const char *path, mode_t mode)
-{
+// Sets *created to 1 only when this call added the entry, so that the caller knows what is new and
+// still has to be flushed.
+int make_one_directory(const char *path, mode_t mode, int *created)
+{
+    *created = mkdir(path, mode) == 0 ? 1 : 0;
     // An entry that already exists under the name counts as made, so rerunning over an existing
     // chain succeeds.
-    if (mkdir(path, mode) == 0 || errno == EEXIST)
+    if (*created || errno == EEXIST)
         return 1;
     return 0;
 }
@@ -68,6 +79,54 @@
     return 1;
 }
 
+// Start of the last name in the text from path up to end: just after the last "/", or path itself
+// when there is none.
+const char *find_last_name(const char *path, const char *end)
+{
+    while (end > path && end[-1] != '/')
+        end--;
+    return end;
+}
+
+// Flushes the directory that holds the entry named by the text from path up to end.
+// "/var/log/x" syncs "/var/log", "/x" syncs "/", and "x" syncs ".".
+int sync_holding_directory(const char *path, const char *end)
+{
+    const char *name = find_last_name(path, end);
+    if (name == path)
+        return zell_sync_path(".");
+    const char *slash = name - 1;
+    zell_fixed_string directory;
+    if (slash == path)
+        directory.append_char('/');
+    for (const char *p = path; p < slash; p++)
+        directory.append_char(*p);
+    // A cut path would name some other directory.
+    return !directory.is_full() && zell_sync_path(directory.text);
+}
+
+// Flushes the directories that hold the created part of chain, the deepest first. The names in
+// chain are separated by exactly one "/".
+void sync_created_range(const char *chain, const created_range &created)
+{
+    if (created.last_end == 0)
+        return;
+    // The caller may still want the errno of a failed mkdir.
+    const int saved_errno = errno;
+    const char *first = chain + created.first_end;
+    const char *end = chain + created.last_end;
+    for (;;) {
+        // The directories exist whether or not they can be flushed, and some filesystems refuse
+        // to sync a directory, so a failure here is not passed on.
+        sync_holding_directory(chain, end);
+        if (end <= first)
+            break;
+        // Back over the name and its separator, to the end of the entry above.
+        end = find_last_name(chain, end) - 1;
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
 int zell_recursive_mkdir(const char *path, mode_t mode, zell_fixed_string *error_text)
@@ -78,6 +137,7 @@
     }
     zell_fixed_string built;
     zell_fixed_string component;
+    created_range created = {0, 0};
     const char *p = path;
     // A leading separator makes built absolute, starting at "/".
     if (is_separator(*p)) {
@@ -96,14 +156,25 @@
             continue;
         built.append(component.text);
         component.clear();
-        // Stops at the first failure; directories made before it stay.
-        if (!make_one_directory(built.text, mode)) {
+        int is_new = 0;
+        // Stops at the first failure; directories made before it stay. They are flushed here
+        // because a later call finds them existing and would not flush them.
+        if (!make_one_directory(built.text, mode, &is_new)) {
+            sync_created_range(built.text, created);
             if (error_text != nullptr)
                 error_text->append(built.text);
             return 0;
         }
+        if (is_new) {
+            if (created.first_end == 0)
+                created.first_end = built.length;
+            created.last_end = built.length;
+        }
         built.append_char('/');
     }
+    // Flushed once the whole chain stands, not after each mkdir, so that a filesystem can write
+    // the new entries together.
+    sync_created_range(built.text, created);
     return 1;
 }
 
@@ -217,15 +288,5 @@
         zell_debug_message("Error in zell_sync_parent_directory(), NULL path.", ZELL_MSG_USAGE);
         return 0;
     }
-    // "/var/log/x" syncs "/var/log", "/x" syncs "/", and "x" syncs ".".
-    const char *slash = strrchr(path, '/');
-    if (slash == nullptr)
-        return zell_sync_path(".");
-    zell_fixed_string directory;
-    if (slash == path)
-        directory.append_char('/');
-    for (const char *p = path; p < slash; p++)
-        directory.append_char(*p);
-    // A cut path would name some other directory.
-    return !directory.is_full() && zell_sync_path(directory.text);
-}
+    return sync_holding_directory(path, path + strlen(path));
+}
